The handler behind the remove button on the start page writes out three message boxes in full, and the title "Remove Return" is repeated in each. That buries the few decisions the handler makes and lets the titles drift apart. Please tidy it so that the title is kept once and the handler reads as its checks followed by the removal. Users must see the same boxes, texts and answers as today.

on_delButton_clicked makes three decisions before it removes anything: whether a row is selected, whether the return is open in a window, and whether the user confirms. Each decision has its own CMessageHook call, and each call passes this as the parent and spells out QStringLiteral("Remove Return"). The two refusals differ only in their text. The question also carries its button set, its default button and a comparison with QMessageBox::Ok, so most of the slot is dialog detail, and a change of title has to be made in three places.

I want the title in one file-local function, a second one for the refusals, and a third that asks the question and returns a bool. The anonymous namespace already holds showInFolder, a small helper of the same kind, so they fit beside it. Private member functions would need declarations in the class header, and none of the three needs anything from the object except a parent widget. A local title variable in the slot would remove the repeated literal, but it would leave the button flags and the comparison among the decisions.

The behaviour has to stay exactly as it is. With no selection, row is -1. Today that shows an information box titled "Remove Return" with "Please choose a return file entry first." and returns; afterwards refuseRemoval shows the same title and text, and the slot still returns. If the selected file is open in a window whose displayName() is "Return 1", the message still names the native path and "Return 1", because the arg call stays in the slot and only the finished text is handed over. The question is not reached in either case.

For the confirmation, the default stays QMessageBox::NoButton. This matters because CMessageHook answers with the default in batch mode, and also in scripted mode when no answer is queued. NoButton is 0 and Ok is 0x00000400, so today answer != QMessageBox::Ok is true and the slot returns. With confirmRemoval the comparison with Ok gives false, and the slot returns as well. Cancel takes the same path, while Ok goes on to removeReturnEntry. I also keep the m_app test after the question, in the same condition, so the order of asking and checking does not move. Merging it with the earlier m_app && m_mainWindow test would look tidier, but it would change whether the question appears without a main window, and that does not belong in this clean-up.

No caller has to change, since the slot keeps its name and signature. A test can pin this down through the scripted mode of CMessageHook: the title, text and kind recorded by shown() for no selection, for an open return and for the question, plus the file and the entry surviving a Cancel and disappearing after an Ok. Those checks should hold equally before and after the change.

@@ -24,6 +24,28 @@
 #include <QUrl>
 
 namespace {
+// The title shared by the boxes about removing a return.
+QString removeTitle()
+{
+    return QStringLiteral("Remove Return");
+}
+
+// Tells the user why the return is not removed.
+void refuseRemoval(QWidget *parent, const QString &reason)
+{
+    CMessageHook::information(parent, removeTitle(), reason);
+}
+
+// True only when the user answers the question with Ok.
+bool confirmRemoval(QWidget *parent)
+{
+    const int answer = CMessageHook::questionButtons(
+        parent, removeTitle(),
+        QStringLiteral("Please confirm to remove this return file? This change is unrecoverable."),
+        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton);
+    return answer == QMessageBox::Ok;
+}
+
 // Reveals a folder in the platform's file browser.
 void showInFolder(const QString &folder)
 {
@@ -161,8 +183,7 @@
     // A row of the entries model, used for the check on open returns as well as for the removal.
     const int row = selectedRow();
     if (row < 0) {
-        CMessageHook::information(this, QStringLiteral("Remove Return"),
-                                  QStringLiteral("Please choose a return file entry first."));
+        refuseRemoval(this, QStringLiteral("Please choose a return file entry first."));
         return;
     }
     // The file of an open return stays: removing it would leave the window
@@ -170,19 +191,14 @@
     if (m_app && m_mainWindow) {
         const QString path = m_app->getReturnEntriesModel().getFilePath(row);
         if (ReturnWindowBase *open = m_mainWindow->findOpenReturn(path)) {
-            CMessageHook::information(this, QStringLiteral("Remove Return"),
-                                      QStringLiteral("The return file %1 is open in \"%2\". Please close it "
-                                                     "there before removing it.")
-                                          .arg(QDir::toNativeSeparators(path), open->displayName()));
+            refuseRemoval(this, QStringLiteral("The return file %1 is open in \"%2\". Please close it "
+                                               "there before removing it.")
+                                    .arg(QDir::toNativeSeparators(path), open->displayName()));
             return;
         }
     }
-    const auto answer = CMessageHook::questionButtons(
-        this, QStringLiteral("Remove Return"),
-        QStringLiteral("Please confirm to remove this return file? This change is unrecoverable."),
-        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton);
     // Closing the question or choosing Cancel leaves the file and the entry untouched.
-    if (answer != QMessageBox::Ok || !m_app)
+    if (!confirmRemoval(this) || !m_app)
         return;
     ReturnFileEntriesModel &model = m_app->getReturnEntriesModel();
     // Deletes the file on disk, its database entry and the model row. The index must come from the
